Renaming and creating a folder treat blanks around a typed name in opposite ways: a rename keeps them, a new folder drops them. The rename tests barely touch this. They accept one such name in the check, but they never show it surviving into the destination path or onto the disk, so a stray trim would go unnoticed and a user's file would end up under another name. Please extend the tests so that blanks around names are covered in the name checks, the destination paths, renames of files and folders, and the existence check.

The header for these functions makes two opposite promises about blanks. pvCheckNewName takes a name "exactly as typed" and says that nothing is trimmed, because names may begin or end with blanks on this system. pvCheckNewDirectoryName checks the name after trimming both ends, and the trimmed name is what gets created. Two rules this similar are easy to merge by accident, so the tests should hold them apart.

The rename table holds the row " b.jpg " with pvNameProblem::none, and the comment above it says that outer spaces are accepted. That row is weaker than it looks. If pvCheckNewName started to trim its argument, " b.jpg " would become "b.jpg", which is also none, and the row would still pass. It shows that outer spaces do no harm, but not that they are part of the name.

The input that separates the two behaviours is " .. ". Under the rename rule it is not exactly two dots, so it is an ordinary name and the result must be none. Under the folder rule it is trimmed first and becomes "..", so the result is dots, and the folder table already expects that. The rename table has no such row today. With " .. " and " ." expected as none there, a trim inside pvCheckNewName turns both results into dots and the test fails.

I also want rows where blanks must not hide a separator. " sub/b.jpg " and " /" both contain "/", so the rename check has to report separator for them. The second is useful because it is almost a blank name, and a check that is careless about what counts as blank could answer wrongly. I leave a lone tab out of the rename table, because the header only speaks of blanks there and I would be guessing at how that check classifies a tab.

The folder table needs the matching rows. " . ", " a..b ", " a/b " and " / " must give the same answers as their bare forms, which stand in the same table as dots, dots, separator and separator. On the accepting side, "\tHoliday\t" and " .hidden " are good names. The second has a single leading dot, and neither the "." rule nor the ".." rule applies to it after trimming.

The checks return only a pvNameProblem, so they cannot show what happens to the text of the name. That is decided in pvSiblingPath and pvNewDirectoryPath. I therefore want one test that sends the same typed name through both checks and both builders and states the two expected paths side by side. A reader then sees the contrast in a single table row, which two separate lists of expectations would not give.

As an example, take the typed name " N  2024 " and the starting folder "/p/q". The rename of "/p/q/old.jpg" must yield "/p/q/ N  2024 ", with both outer spaces kept. The new folder must be "/p/q/N  2024", where the outer spaces are gone and the double space in the middle remains. That middle part matters, since code that collapses runs of spaces would pass a test that uses only a short name such as "N".

pvNewDirectoryPath has two ways to find the parent, depending on selectedIsFile. Each row runs both, once with "/p/q" as a folder and once with "/p/q/a.jpg" as a file, and both must produce the same path. This costs one extra expectation per row and avoids a second table. The tab row also relies on the builder trimming a tab as the folder check does. The header describes one trimmed name for both purposes, so I take that as the contract.

There is an opposite mistake as well: trimming too much. Only the typed name may lose blanks, while the path that is already on disk must stay as it is. For a selected folder "/p/ q " and the name " N ", the result has to be "/p/ q /N". If the selected path were trimmed before joining, the new folder would be aimed at a parent that does not exist. For the rename, "/p/ q /old" must give "/p/ q /new", and "/p/ q " itself must be replaced as a whole and give "/p/new".

String tests alone do not prove that a file ends up where the user asked, so I want a test with real files too. It takes its destination from pvSiblingPath and reads the result through dir.Join(" a.jpg "), which ties the builder to the name on disk. After the rename, "a.jpg" must be free and " a.jpg " must hold "A". Writing "B" to "a.jpg" afterwards then shows that the two names are two files.

The same setup serves the overwrite rules. Renaming "a.jpg" onto " a.jpg " without permission must return pvRenameResult::exists and leave "B" and "A" where they are. Renaming it to "a.jpg ", with only a trailing space, must return done, because that name is free although two similar spellings are near it. With overwrite allowed, the trailing form replaces " a.jpg ", which then holds "B". File contents identify the files throughout, so a swapped or lost file cannot pass as success.

Folders go through the same pvRenamePath, and the present test ends once full has become "renamed" and its inside.jpg still reads "I". I continue from that state and rename the folder to " renamed ", then check that the old name is gone and the content moved along. Renaming other onto it without overwrite must report exists, because the header gives that result whenever the destination exists and overwriting is not allowed. I expect other to remain as well.

pvPathExists needs its own cases, because the rename's answer about a taken name rests on the same idea. I create a dangling link named " spaced " and expect it to be found under that spelling and not as "spaced". In the other direction, the existing link "dangling" must not be found as " dangling " or "dangling ". Using links keeps these cases in line with the test around them, and symlink is already called there in the same form.

I considered adding non-ASCII names to the disk tests in the same go, but the result there may depend on the locale in which the tests run, and it is a different question from blanks. All the names here are plain ASCII with spaces or tabs, and only spaces reach the disk. The expectations follow from the header's contract, so the functions themselves need no change. The existing rows and checks stay as they are.

@@ -31,6 +31,13 @@
   const Case cases[] = {
       {"b.jpg", pvNameProblem::none},
       {" b.jpg ", pvNameProblem::none},
+      {"my  b.jpg", pvNameProblem::none},
+      // Outer spaces are part of the name, so dots with a space beside them are an ordinary name.
+      // These two rows would fail if the name were trimmed first. Spaces do not hide a separator.
+      {" .", pvNameProblem::none},
+      {" .. ", pvNameProblem::none},
+      {" /", pvNameProblem::separator},
+      {" sub/b.jpg ", pvNameProblem::separator},
       {"a..b.jpg", pvNameProblem::none},
       {".hidden", pvNameProblem::none},
       {"...", pvNameProblem::none},
@@ -69,6 +76,13 @@
       {"/", pvNameProblem::separator},
       {"..", pvNameProblem::dots},
       {" .. ", pvNameProblem::dots},
+      // Blanks at the ends change no answer: each name is judged like its trimmed form.
+      {" . ", pvNameProblem::dots},
+      {" a..b ", pvNameProblem::dots},
+      {" a/b ", pvNameProblem::separator},
+      {" / ", pvNameProblem::separator},
+      {"\tHoliday\t", pvNameProblem::none},
+      {" .hidden ", pvNameProblem::none},
       {"a..b", pvNameProblem::dots},
       {".", pvNameProblem::dots},
   };
@@ -98,6 +112,37 @@
   EXPECT_EQ("", Utf8(pvNewDirectoryPath("", false, "N")));
 }
 
+TEST(pvRenameRulesTest, ARenameKeepsOuterBlanksAndANewFolderDropsThem) {
+  struct Case {
+    const char* typed;
+    const char* renamed;
+    const char* created;
+  };
+  // The same typed name goes through both rules. Blanks inside a name survive in either case.
+  const Case cases[] = {
+      {" N", "/p/q/ N", "/p/q/N"},
+      {"N ", "/p/q/N ", "/p/q/N"},
+      {"\tN\t", "/p/q/\tN\t", "/p/q/N"},
+      {" N  2024 ", "/p/q/ N  2024 ", "/p/q/N  2024"},
+      {" .hidden ", "/p/q/ .hidden ", "/p/q/.hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const wxString typed = wxString::FromUTF8(c.typed);
+    EXPECT_EQ(pvNameProblem::none, pvCheckNewName(typed));
+    EXPECT_EQ(pvNameProblem::none, pvCheckNewDirectoryName(typed));
+    EXPECT_EQ(c.renamed, Utf8(pvSiblingPath("/p/q/old.jpg", typed)));
+    EXPECT_EQ(c.created, Utf8(pvNewDirectoryPath("/p/q", false, typed)));
+    EXPECT_EQ(c.created, Utf8(pvNewDirectoryPath("/p/q/a.jpg", true, typed)));
+  }
+
+  // Only the typed name is ever trimmed. Blanks in the existing path name real folders and stay.
+  EXPECT_EQ("/p/ q /new", Utf8(pvSiblingPath("/p/ q /old", "new")));
+  EXPECT_EQ("/p/new", Utf8(pvSiblingPath("/p/ q ", "new")));
+  EXPECT_EQ("/p/ q /N", Utf8(pvNewDirectoryPath("/p/ q ", false, " N ")));
+  EXPECT_EQ("/p/ q /N", Utf8(pvNewDirectoryPath("/p/ q /a.jpg", true, " N ")));
+}
+
 TEST(pvRenameRulesTest, RenameNeverReplacesUnlessAllowed) {
   pvTempDir dir;
   const wxString a = dir.Join("a.jpg"), b = dir.Join("b.jpg"), c = dir.Join("c.jpg");
@@ -120,6 +165,34 @@
 
   EXPECT_EQ(pvRenameResult::failed, pvRenamePath(dir.Join("missing"), c, false));
   EXPECT_FALSE(pvPathExists(c));
+}
+
+TEST(pvRenameRulesTest, NamesThatDifferOnlyInBlanksAreDifferentFiles) {
+  pvTempDir dir;
+  const wxString plain = dir.Join("a.jpg");
+  const wxString spaced = pvSiblingPath(plain, " a.jpg ");
+  const wxString trailing = dir.Join("a.jpg ");
+  ASSERT_TRUE(pvWriteFile(plain, "A"));
+
+  EXPECT_EQ(pvRenameResult::done, pvRenamePath(plain, spaced, false));
+  EXPECT_FALSE(pvPathExists(plain));
+  EXPECT_EQ("A", pvReadFile(dir.Join(" a.jpg ")));
+
+  // The plain name is free again, and a file written there leaves the spaced one alone.
+  ASSERT_TRUE(pvWriteFile(plain, "B"));
+  EXPECT_EQ(pvRenameResult::exists, pvRenamePath(plain, spaced, false));
+  EXPECT_EQ("B", pvReadFile(plain));
+  EXPECT_EQ("A", pvReadFile(spaced));
+
+  // A similar spelling does not make a name taken.
+  EXPECT_EQ(pvRenameResult::done, pvRenamePath(plain, trailing, false));
+  EXPECT_FALSE(pvPathExists(plain));
+  EXPECT_EQ("B", pvReadFile(trailing));
+  EXPECT_EQ("A", pvReadFile(spaced));
+
+  EXPECT_EQ(pvRenameResult::done, pvRenamePath(trailing, spaced, true));
+  EXPECT_FALSE(pvPathExists(trailing));
+  EXPECT_EQ("B", pvReadFile(spaced));
 }
 
 TEST(pvRenameRulesTest, AFileNeverReplacesAFolderNorAFolderAFullOne) {
@@ -142,6 +215,14 @@
   // A folder moves under a new name like a file does.
   EXPECT_EQ(pvRenameResult::done, pvRenamePath(full, dir.Join("renamed"), false));
   EXPECT_EQ("I", pvReadFile(dir.Join("renamed/inside.jpg")));
+
+  // Outer blanks alone make a new name for a folder too, and that name then counts as taken.
+  const wxString spaced = dir.Join(" renamed ");
+  EXPECT_EQ(pvRenameResult::done, pvRenamePath(dir.Join("renamed"), spaced, false));
+  EXPECT_FALSE(pvPathExists(dir.Join("renamed")));
+  EXPECT_EQ("I", pvReadFile(spaced + "/inside.jpg"));
+  EXPECT_EQ(pvRenameResult::exists, pvRenamePath(other, spaced, false));
+  EXPECT_TRUE(pvPathExists(other));
 }
 
 TEST(pvRenameRulesTest, ExistenceCountsDanglingLinks) {
@@ -152,6 +233,13 @@
   ASSERT_EQ(0, symlink("nowhere", link.utf8_str()));
   EXPECT_TRUE(pvPathExists(link));
   EXPECT_FALSE(pvPathExists(dir.Join("nothing")));
+  // A name exists only as it is spelled on disk, with its outer blanks or without them.
+  const wxString spaced = dir.Join(" spaced ");
+  ASSERT_EQ(0, symlink("nowhere", spaced.utf8_str()));
+  EXPECT_TRUE(pvPathExists(spaced));
+  EXPECT_FALSE(pvPathExists(dir.Join("spaced")));
+  EXPECT_FALSE(pvPathExists(dir.Join(" dangling ")));
+  EXPECT_FALSE(pvPathExists(dir.Join("dangling ")));
   EXPECT_FALSE(pvPathExists(wxString()));
 
   const wxString file = dir.Join("f.jpg");
